A polygon that has no texture coordinates gets made-up (0,0) coordinates on the corners of its pieces when a plane cuts it. Its pieces should have no texture coordinates either, so that cutting a polygon does not make it look textured to later code.

splitBspPolygon builds the Corner of each original vertex with polygon.texCoords.value(i), and QList::value returns a default RoverTexCoord when the index is past the end. For a polygon whose texCoords list is empty, every corner therefore carries (0,0), and piece presumably copies those values into the new polygon. The builder passes a block polygon's texCoords to bspPolygon as they are, so an uncut polygon probably keeps its empty list while its cut pieces do not. Whether coordinates exist should not depend on whether a plane happens to cross the polygon.

I record whether the polygon has any texture coordinates before the corner loop, and clear the lists of both pieces at the end when it has none. The alternative is to pass a flag into piece or to make the coordinate in Corner optional. Either would spread the distinction through the corner handling, although only the finished result needs it. Calling value(i) remains safe on an empty list, and the zeros it gives are simply discarded. Clearing the list of a piece that came out empty is harmless too.

Take a square with four vertices and an empty texCoords list, cut through two opposite edges. Each piece has four corners: two original vertices and two cut points. Under the present code each piece ends up with four (0,0) coordinates, and under the new code both texCoords lists are empty. If the same square has four coordinates, textured is true and the pieces are returned just as piece makes them.

A list that is shorter than the vertex list but not empty still counts as textured, so its missing entries stay (0,0) as today. Dropping the coordinates that were given would lose data. A test should pin down the empty case for both front and rear, and check that a fully textured polygon still gets one coordinate per corner with interpolated values at the cuts. Code that reads a piece's texCoords by vertex index without checking the size would notice the difference, so that still has to be checked, although uncut polygons probably expose it to the same empty list already.

@@ -169,6 +169,9 @@
         // Gives 1 for front, -1 for rear and 0 for within epsilon.
         side[i] = distance[i] > epsilon ? 1 : distance[i] < -epsilon ? -1 : 0;
     }
+    // A polygon may have no texture coordinates at all. Its corners then carry (0,0) through the cut,
+    // and the pieces drop it again below. A list that is only too short is filled up with (0,0).
+    const bool textured = !polygon.texCoords.isEmpty();
     QList<Corner> front, rear;
     for (qsizetype i = 0; i < n; ++i) {
         const Corner corner{polygon.vertices[i], polygon.texCoords.value(i)};
@@ -200,5 +203,11 @@
     }
     // Both pieces are steered by the uncut polygon's normal, so their planes face its way.
     const RoverPoint &facing = polygon.plane.normal;
-    return {piece(pool, front, facing, polygon.source), piece(pool, rear, facing, polygon.source)};
-}
+    BspSplit split{piece(pool, front, facing, polygon.source), piece(pool, rear, facing, polygon.source)};
+    // Without this, a cut would give an untextured polygon coordinates that nobody wrote.
+    if (!textured) {
+        split.front.texCoords.clear();
+        split.rear.texCoords.clear();
+    }
+    return split;
+}
